The real mouse drags between the PC list and the device list run only in whatever view style the window opens with. Users can switch either list to large icons, small icons, list or details, and details is drawn by a different view with its own viewport. A drag that breaks in one style would therefore go unnoticed. Run the existing drag cases with both lists in each of the four styles, keeping every present check. Also cover device files that are selected in one style and dragged after switching between large icons and details: the selected files should arrive, and the unselected one should not.

The drag tests open the window through `openAndConnect()`, which activates the window, waits until it is active and clicks the connect button. It never touches the view style of `form.slvFiles` or `form.lvKVFS`. Each test then takes `currentView()` of a list and drags on that view's viewport, so every drag happens in the style the window starts with and in no other.

That matters because a list is not one widget. `StyledListView` keeps a `QListView` for large icons, small icons and the list style, and a `QTreeView` for details, and `currentView()` returns whichever shows the current style. The two have separate viewports, so starting a drag, accepting a drop and highlighting the item under a drag all have to work on both. Today a fault in the view that the window does not open with would leave these tests green.

The window's menus offer the same four styles for both lists, so these are states a user reaches with one click. I take all four rather than one per view. The three styles of the `QListView` still lay out their items differently, which moves the points that `itemSpot` and `emptySpot` give. Covering all four also means that the style each list opens with now stays among the tested ones, without my having to know which it is.

I put the styles in one table, `kStyles`, with a readable name beside each value. The three tests that had no data get a `_data` function that calls `addStyleRows()`, which adds a single `style` column and a row per entry. `ViewStyle` is declared with `Q_ENUM`, so it can be a test data column without further registration.

The style is applied inside `openAndConnect()`, which now takes it as an argument without a default. A default would let a future drag test fall back silently to the opening style, which is the very gap I am closing. The style is set once the window is active and before the connect click, so the device listing fills a list that already has its final style.

The switch itself is in `showBothIn()`, because one new case needs to change the style a second time. It sets both lists and then calls `QTest::qWait(0)` so that pending layout events run. The tests compute their points right after this, and a view that has just become visible may still have a layout or a header height to settle. A longer fixed wait would slow down every row and say less about what is being waited for.

I considered a loop over the styles inside each test body instead of data rows. That would reuse one device and one PC folder across drags, so the second pass would find `devfile.txt` already copied and prove nothing. With rows, `init()` makes a new `Session` for each style, and a failure names the style it happened in.

Take `deviceFilesOntoThePCList`. At present it runs once, in the opening style, and expects `devfile.txt` on the PC with 300 bytes of value 7 and no `other.txt`. With the rows it runs four times. In the row named `details` both lists are set to `vsReport`, the press should land on a row of the tree view, and the drop goes to empty space in the PC list's tree view. The expected files and bytes are the same in every row.

`enteringOverAnItem` already has four rows that combine the direction with where the drag ends. I cross them with the styles, which gives sixteen rows, and add the style name to each row name with `addRow`. For example, `PC files, ending over a device file, details` carries `true`, `true` and `vsReport`. The present row names get a suffix, so anyone who runs one row by name has to use the longer name.

One comment in that test would become false. It says that a drag enters the device list from the cool bar above it, at 15 pixels above the viewport. In details the tree view's own header sits directly above the viewport, so that point probably falls on the header instead. The path still serves its purpose, since it starts outside the viewport and enters over the first item in one step, so I keep the coordinates and correct only the comment.

`clickAfterARefusedDrag` gains the same rows. It is worth running in details because a view that stays in a dragging state after a refused drop would treat the next click wrongly, and the two views handle the mouse in different classes. The check that a plain click leaves row 1 selected alone then applies to each style.

The new case, `styleChangedAfterSelecting`, covers something that rows with one fixed style cannot. The two views share one selection model, so files selected in one style should be draggable from the other view. The test selects `devfile.txt` and `third.txt`, switches the style, checks that two items are still selected, and drags from row 0. Both files must arrive with their bytes, 300 of value 7 and 30 of value 9, and `other.txt` must not. It also gives a drag of more than one file that is actually accepted.

For this case two rows are enough: large icons to details, and details to large icons. Only a switch between the two views hands the selection to another widget, while a switch among the three icon and list styles stays inside the same `QListView`. I wait for each file to exist before I read it, as the other tests do, because a missing file may not be a safe input for `readPcFile`.

The cost is run time. Seven drag runs become thirty, each with its own window and virtual device, and the rows in which nothing may be copied keep their fixed wait of 150 ms. I accept that, since this is the test that drives the mouse for real. What still has to be checked on an X server is that `emptySpot` finds free space in every style; with two or three files in a list it probably does.

@@ -19,16 +19,45 @@
     return {{viewport, outside}, {viewport, itemSpot(list, 0), 1}};
 }
 
+// The styles the window's menus offer for either list. Large icons, small
+// icons and the list share one view; the details have a view of their own.
+struct NamedStyle {
+    const char* name;
+    StyledListView::ViewStyle style;
+};
+constexpr NamedStyle kStyles[] = {
+    {"large icons", StyledListView::vsIcon},
+    {"small icons", StyledListView::vsSmallIcon},
+    {"list", StyledListView::vsList},
+    {"details", StyledListView::vsReport},
+};
+
+// A row for each style, for a test whose only column is the style.
+void addStyleRows() {
+    QTest::addColumn<StyledListView::ViewStyle>("style");
+    for (const auto& [name, style] : kStyles) QTest::newRow(name) << style;
+}
+
+// Shows both lists in a style and lets them lay out their items, so that
+// the spots taken in them afterwards hold.
+void showBothIn(TfrmMain& form, StyledListView::ViewStyle style) {
+    form.slvFiles->setViewStyle(style);
+    form.lvKVFS->setViewStyle(style);
+    QTest::qWait(0);
+}
+
 } // namespace
 
 class RealDragTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Session> session;
 
-    TfrmMain& openAndConnect() {
+    // Opens the window with both lists in the style, and connects.
+    TfrmMain& openAndConnect(StyledListView::ViewStyle style) {
         TfrmMain& form = session->openWindow();
         form.activateWindow();
         if (!QTest::qWaitForWindowActive(&form)) qFatal("the window does not become active");
+        showBothIn(form, style);
         session->clickConnect();
         return form;
     }
@@ -37,12 +66,14 @@
     void init() { session = std::make_unique<Session>(); }
     void cleanup() { session.reset(); }
 
+    void deviceFilesOntoThePCList_data() { addStyleRows(); }
     void deviceFilesOntoThePCList() {
+        QFETCH(StyledListView::ViewStyle, style);
         kippotest::VolumeImage volume;
         volume.addFile("devfile.txt", Bytes(300, 7));
         volume.addFile("other.txt", Bytes(30, 8));
         session->startDevice(volume);
-        TfrmMain& form = openAndConnect();
+        TfrmMain& form = openAndConnect(style);
         QCOMPARE(session->deviceNames(), (QStringList{"devfile.txt", "other.txt"}));
         session->selectDevice({"devfile.txt"});
         QAbstractItemView* devices = form.lvKVFS->currentView();
@@ -53,12 +84,14 @@
         QVERIFY(!QFile::exists(session->pcPath("other.txt")));
     }
 
+    void pcFilesOntoTheDeviceList_data() { addStyleRows(); }
     void pcFilesOntoTheDeviceList() {
+        QFETCH(StyledListView::ViewStyle, style);
         kippotest::VolumeImage volume;
         volume.addFile("devfile.txt", Bytes(300, 7));
         auto& device = session->startDevice(volume);
         session->writePcFile("pcfile.txt", Bytes(5000, 3));
-        TfrmMain& form = openAndConnect();
+        TfrmMain& form = openAndConnect(style);
         QVERIFY(session->selectPc({"pcfile.txt"}));
         QAbstractItemView* devices = form.lvKVFS->currentView();
         QAbstractItemView* files = form.slvFiles->currentView();
@@ -74,28 +107,33 @@
     void enteringOverAnItem_data() {
         QTest::addColumn<bool>("ontoTheDevice");
         QTest::addColumn<bool>("endsOverTheItem");
-        QTest::newRow("PC files, over a device file to empty space") << true << false;
-        QTest::newRow("PC files, ending over a device file") << true << true;
-        QTest::newRow("device files, over a PC file to empty space") << false << false;
-        QTest::newRow("device files, ending over a PC file") << false << true;
+        QTest::addColumn<StyledListView::ViewStyle>("style");
+        for (const auto& [name, style] : kStyles) {
+            QTest::addRow("PC files, over a device file to empty space, %s", name) << true << false << style;
+            QTest::addRow("PC files, ending over a device file, %s", name) << true << true << style;
+            QTest::addRow("device files, over a PC file to empty space, %s", name) << false << false << style;
+            QTest::addRow("device files, ending over a PC file, %s", name) << false << true << style;
+        }
     }
     void enteringOverAnItem() {
         QFETCH(bool, ontoTheDevice);
         QFETCH(bool, endsOverTheItem);
+        QFETCH(StyledListView::ViewStyle, style);
         kippotest::VolumeImage volume;
         volume.addFile("devfile.txt", Bytes(300, 7));
         volume.addFile("other.txt", Bytes(30, 8));
         auto& device = session->startDevice(volume);
         session->writePcFile("pcfile.txt", Bytes(5000, 3));
         session->writePcFile("second.txt", Bytes(50, 4));
-        TfrmMain& form = openAndConnect();
+        TfrmMain& form = openAndConnect(style);
         QVERIFY(session->selectPc({"pcfile.txt"}));
         session->selectDevice({"devfile.txt"});
 
         StyledListView* from = ontoTheDevice ? static_cast<StyledListView*>(form.slvFiles) : form.lvKVFS;
         StyledListView* over = ontoTheDevice ? form.lvKVFS : static_cast<StyledListView*>(form.slvFiles);
-        // Into the device list from the cool bar above it; into the PC list
-        // from the folder tree next to it.
+        // Into the device list from above its viewport (the cool bar, or the
+        // header of the details); into the PC list from the folder tree next
+        // to it.
         const QPoint item = itemSpot(over, 0);
         const QPoint outside = ontoTheDevice ? QPoint(item.x(), -15) : QPoint(-12, item.y());
         QList<Waypoint> path = enteringOverTheFirstItem(over, outside);
@@ -125,15 +163,47 @@
         QCOMPARE(from->selectedItems().first().row(), 1);
     }
 
+    // The two views of a list share one selection: the files selected in one
+    // are all dragged from the other once the style has changed.
+    void styleChangedAfterSelecting_data() {
+        QTest::addColumn<StyledListView::ViewStyle>("selectedIn");
+        QTest::addColumn<StyledListView::ViewStyle>("draggedFrom");
+        QTest::newRow("large icons to details") << StyledListView::vsIcon << StyledListView::vsReport;
+        QTest::newRow("details to large icons") << StyledListView::vsReport << StyledListView::vsIcon;
+    }
+    void styleChangedAfterSelecting() {
+        QFETCH(StyledListView::ViewStyle, selectedIn);
+        QFETCH(StyledListView::ViewStyle, draggedFrom);
+        kippotest::VolumeImage volume;
+        volume.addFile("devfile.txt", Bytes(300, 7));
+        volume.addFile("other.txt", Bytes(30, 8));
+        volume.addFile("third.txt", Bytes(30, 9));
+        session->startDevice(volume);
+        TfrmMain& form = openAndConnect(selectedIn);
+        session->selectDevice({"devfile.txt", "third.txt"});
+        showBothIn(form, draggedFrom);
+        QCOMPARE(form.lvKVFS->selectedItems().size(), qsizetype{2});
+        QAbstractItemView* devices = form.lvKVFS->currentView();
+        QAbstractItemView* files = form.slvFiles->currentView();
+        dragWithTheMouse(devices->viewport(), itemSpot(form.lvKVFS, 0), {{files->viewport(), emptySpot(form.slvFiles)}});
+        QTRY_VERIFY(QFile::exists(session->pcPath("devfile.txt")));
+        QTRY_VERIFY(QFile::exists(session->pcPath("third.txt")));
+        QTRY_VERIFY(Session::readPcFile(session->pcPath("devfile.txt")) == Bytes(300, 7));
+        QTRY_VERIFY(Session::readPcFile(session->pcPath("third.txt")) == Bytes(30, 9));
+        QVERIFY(!QFile::exists(session->pcPath("other.txt")));
+    }
+
     // A drag of device files dropped on the folder tree, where nothing takes
     // it, leaves the list as a plain click makes it.
+    void clickAfterARefusedDrag_data() { addStyleRows(); }
     void clickAfterARefusedDrag() {
+        QFETCH(StyledListView::ViewStyle, style);
         kippotest::VolumeImage volume;
         volume.addFile("devfile.txt", Bytes(300, 7));
         volume.addFile("other.txt", Bytes(30, 8));
         volume.addFile("third.txt", Bytes(30, 9));
         session->startDevice(volume);
-        TfrmMain& form = openAndConnect();
+        TfrmMain& form = openAndConnect(style);
         session->selectDevice({"devfile.txt", "third.txt"});
         QWidget* devices = form.lvKVFS->currentView()->viewport();
         // The drag starts over the item it drags, as it does by hand.
